Several of the dialog tests restate by hand what a run must leave on disk, and the restatements have drifted apart. Some tests of a successful OK never look at NET.KVR, and the symbolic-link test never looks at the rewritten NET.CFG, so a wrong file could go unnoticed there. These tests should hold a successful update to the same standard: exit status, new NET.CFG and backup. Runs that end without an update should likewise be judged alike. The read-only NET.KVR and the NET.KVR folder should be separate tests, each starting on a fresh machine. No existing check may be lost.

The tests I am looking at end in one of two ways. Either OK goes through, so the exit status is 0 and NET.CFG is rewritten, or the run ends with status 1 and every file must be as it was. Each test writes out the expectations for its ending by hand, and that is where the trouble starts.

On the successful side the hand-written lists differ. OldNetKvrIsReplaced and the read-only NET.CFG test check the status, the new NET.CFG and the backup in NET.KVR. The loop over stored codes, the loop over accepted codes and TypedCodeReplacesTheStoredOne check the status and NET.CFG, but never read NET.KVR. The symbolic-link test does the reverse: it reads NET.KVR and the file the link pointed to, but not NET.CFG. Nothing in these tests suggests that the differences are intended.

TypedCodeReplacesTheStoredOne shows what this costs. NET.CFG starts as the section with kCodeB and "encr", the user types kCodeA followed by FFFF, and OK is pressed. The present lines accept any run with status 0 whose NET.CFG equals Crlf(Written(kCodeA, "encr")). If NET.KVR wrongly held the new section instead of the old one, the test would still pass. With a common check, NET.KVR must equal Crlf(Section(kCodeB, "encr")), so that mistake fails here as well.

The symbolic-link test has the mirror-image gap. It starts from the same kCodeB section and presses OK. A program that replaced the link with a correct backup and returned 0, but left NET.CFG as it was, would satisfy every present expectation. Under the new lines NET.CFG must equal Crlf(Written(kCodeB, "encr")). OldNetKvrIsReplaced already expects that result from the same starting section and the same script, so I am not guessing at new behaviour.

I therefore introduce ExpectUpdated, which takes the machine, the run result, the old text and the new text. It checks that the status is 0, that NET.CFG holds the new text and that NET.KVR holds the old text. Both texts are passed with LF line ends, as Section and Written produce them, and the function applies Crlf itself. Callers then no longer have to remember the conversion.

The two text parameters have the same type, so a caller could swap them. I accept that because the order follows time, with the text before the run first. In most of the tests a swap would also fail at once, since the section written by kvsecu differs from the one the test starts with. A small struct with named members would be safer still, but it would make each call longer than the lines it replaces.

The event sequence stays out of ExpectUpdated. The stored-code and accepted-code loops compare Summary with Opened({kInfoUpdate}, 0), and they keep doing so in their own bodies. The typed-code, old-backup, read-only and symbolic-link tests make no statement about events today. Adding one would be a separate decision, above all for the overlong typed text, where I have no existing expectation to lean on.

The other ending is more uniform. The refused codes, the cancel paths, the unreadable frequency file, the failed write and the obstructed NET.KVR all check status 1, an event sequence, and a Snapshot equal to the one taken before the run. ExpectUntouched holds those three checks. It also prints r.err when the status is wrong, which only the failed-write test does at the moment, so an unexpected status in the others becomes easier to diagnose.

ExpectUntouched receives the complete list of expected events rather than only the middle part that Opened wraps. The reason is the loop over cancel, escape and close. For the empty script it inserts "script-end" at position 2 of the list that Opened returns, and I do not want to assume that this is the same position at which Opened places its body. That loop keeps building its list as it does now and hands it over, and it still checks what the host received in r.out.

NetKvrInTheWayStopsBeforeAnythingChanges deserves more than a shared check. It is a table with two rows whose folder flag selects one of two setups inside the loop, so the rows share little beyond the final expectations. It also has to call Remove(kNetKvr) at the top of each pass, because both rows run on one machine. With the expectations shared, two plain tests are shorter and need neither the flag nor the cleanup.

Each of the two new tests gets its own fixture object, so the folder case no longer depends on what the read-only case left behind. The expected messages stay exactly as they are: "Fatal Error: NET.KVR cannot be removed." for the read-only file and "Fatal Error: NET.CFG cannot be renamed to NET.KVR." for the folder. The visible difference is in the test names, since the combined name disappears and two take its place. Anyone who filters on the old name has to adapt.

I considered putting the helpers into a fixture class derived from SecuTest, which could also take the snapshot and start the run. That would mean either a new suite name for these tests or a second class under the same name, and gtest insists on a single fixture class per suite. If another source file in the same binary uses SecuTest, the second option would break. Free functions that take the machine avoid the question, because Read and Snapshot are public and const.

A failing expectation inside a shared function is reported at the line of that function, not of the test. That is tolerable here, because gtest names the running test and the loops over codes and over scripts already set SCOPED_TRACE, so the failing row is still named. Every expectation in both functions is non-fatal, as before, so one run still reports all the mismatches it finds. The snapshot parameter is a std::map, so I include its header directly.

What these tests should pin down afterwards is easy to state. A successful OK in any of the converted tests leaves both the right NET.CFG and the right backup, and a run that gives up leaves every file under the drives alone. The additional NET.KVR checks in the two loops also cover a case in passing: from the second row on, a backup from the previous row already exists and has to be replaced. The mode check on the read-only NET.CFG and the check of the link's target remain next to the shared ones, since they belong to those tests alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   struct stat st{};
   ::stat(host.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What OK leaves behind when it goes through: exit status 0, NET.CFG rewritten to after, and
+// the text it held before in NET.KVR (both texts given with LF line ends).
+void ExpectUpdated(const SecuMachine& m, const kvtest::RunResult& r, const std::string& before,
+                   const std::string& after) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(m.Read(kNetCfg), Crlf(after));
+  EXPECT_EQ(m.Read(kNetKvr), Crlf(before));
+}
+
+// What a run that ends without an update leaves behind: exit status 1, these events, and every
+// file under the drives as in the snapshot taken before the run.
+void ExpectUntouched(const SecuMachine& m, const kvtest::RunResult& r, const Events& events,
+                     const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Summary(r.events), events);
+  EXPECT_EQ(m.Snapshot(), before);
 }
 
 // kvsoft's new section: the placeholder code and "none". The field is empty, the box checked;
@@ -62,14 +81,14 @@
   const Case cases[] = {{"encr", 1, "encr"}, {"auth", 0, "auth"}, {"Encr", 0, "auth"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.masking);
-    NetCfg(Section(kCodeB, c.masking));
+    const std::string before = Section(kCodeB, c.masking);
+    NetCfg(before);
     auto r = Run("press 8303\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectUpdated(m, r, before, Written(kCodeB, c.written));
     EXPECT_EQ(Summary(r.events), Opened({kInfoUpdate}, 0));
     const auto& shown = LastState(r.events, "dialog", 8300);
     EXPECT_EQ(shown["8301"].str, std::string(18, '*'));
     EXPECT_EQ(shown["8302"].num, c.box);
-    EXPECT_EQ(m.Read(kNetCfg), Crlf(Written(kCodeB, c.written)));
   }
 }
 
@@ -92,9 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto r = Run("type 8301 " + c.typed + "\npress 8303\npress 8304\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Summary(r.events), Opened({c.warning, "focus 8301"}, 1));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUntouched(m, r, Opened({c.warning, "focus 8301"}, 1), before);
   }
 }
 
@@ -112,20 +129,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    NetCfg(Section(kPlaceholder, "none"));
+    const std::string before = Section(kPlaceholder, "none");
+    NetCfg(before);
     auto r = Run("type 8301 " + c.typed + "\ncheck 8302 " + c.box + "\npress 8303\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectUpdated(m, r, before, Written(c.typed, c.masking));
     EXPECT_EQ(Summary(r.events), Opened({kInfoUpdate}, 0));
-    EXPECT_EQ(m.Read(kNetCfg), Crlf(Written(c.typed, c.masking)));
   }
 }
 
 // A typed code replaces a stored one; the field takes 18 characters at most.
 TEST_F(SecuTest, TypedCodeReplacesTheStoredOne) {
-  NetCfg(Section(kCodeB, "encr"));
+  const std::string before = Section(kCodeB, "encr");
+  NetCfg(before);
   auto r = Run("type 8301 " + kCodeA + "FFFF\npress 8303\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(m.Read(kNetCfg), Crlf(Written(kCodeA, "encr")));
+  ExpectUpdated(m, r, before, Written(kCodeA, "encr"));
 }
 
 TEST_F(SecuTest, OldNetKvrIsReplaced) {
@@ -133,38 +150,30 @@
   NetCfg(before);
   m.Write(kNetKvr, "an older backup\r\n");
   auto r = Run("press 8303\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(m.Read(kNetKvr), Crlf(before));
-  EXPECT_EQ(m.Read(kNetCfg), Crlf(Written(kCodeB, "encr")));
-}
-
-// NET.KVR in the way: a read-only file cannot be removed; a folder is no file that can be
-// opened, so it is not removed and the backup cannot take its name. NET.CFG stays untouched.
-TEST_F(SecuTest, NetKvrInTheWayStopsBeforeAnythingChanges) {
-  struct Case {
-    std::string name;
-    bool folder;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"read-only NET.KVR", false, "Fatal Error: NET.KVR cannot be removed."},
-      {"NET.KVR is a folder", true, "Fatal Error: NET.CFG cannot be renamed to NET.KVR."},
-  };
-  NetCfg(Section(kCodeB, "encr"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Remove(kNetKvr);
-    if (c.folder) {
-      std::filesystem::create_directories(m.HostPath(kNetKvr));
-    } else {
-      m.Write(kNetKvr, "an older backup\r\n", 0444);
-    }
-    const auto before = Snapshot();
-    auto r = Run("press 8303\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Summary(r.events), Opened({kInfoUpdate, Box(16448, "Installation Error", c.message)}, 1));
-    EXPECT_EQ(Snapshot(), before);
-  }
+  ExpectUpdated(m, r, before, Written(kCodeB, "encr"));
+}
+
+// A read-only NET.KVR cannot be removed; NET.CFG stays untouched.
+TEST_F(SecuTest, ReadOnlyNetKvrStopsBeforeAnythingChanges) {
+  NetCfg(Section(kCodeB, "encr"));
+  m.Write(kNetKvr, "an older backup\r\n", 0444);
+  const auto before = Snapshot();
+  auto r = Run("press 8303\n");
+  const std::string fatal =
+      Box(16448, "Installation Error", "Fatal Error: NET.KVR cannot be removed.");
+  ExpectUntouched(m, r, Opened({kInfoUpdate, fatal}, 1), before);
+}
+
+// A folder named NET.KVR is no file that can be opened, so it is not removed and the backup
+// cannot take its name; NET.CFG stays untouched.
+TEST_F(SecuTest, NetKvrFolderStopsBeforeAnythingChanges) {
+  NetCfg(Section(kCodeB, "encr"));
+  std::filesystem::create_directories(m.HostPath(kNetKvr));
+  const auto before = Snapshot();
+  auto r = Run("press 8303\n");
+  const std::string fatal =
+      Box(16448, "Installation Error", "Fatal Error: NET.CFG cannot be renamed to NET.KVR.");
+  ExpectUntouched(m, r, Opened({kInfoUpdate, fatal}, 1), before);
 }
 
 // A read-only NET.CFG is updated as the exit always did when it renamed it away; the new file
@@ -173,9 +182,7 @@
   const std::string before = Section(kCodeB, "encr");
   NetCfg(before, 0444);
   auto r = Run("check 8302 off\npress 8303\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(m.Read(kNetCfg), Crlf(Written(kCodeB, "auth")));
-  EXPECT_EQ(m.Read(kNetKvr), Crlf(before));
+  ExpectUpdated(m, r, before, Written(kCodeB, "auth"));
   EXPECT_EQ(Mode(m.HostPath(kNetCfg)), 0400u);
 }
 
@@ -186,12 +193,10 @@
   for (const char* script : {"type 8301 0123\npress 8304\n", "check 8302 off\nkey esc\n", "close\n", ""}) {
     SCOPED_TRACE(script);
     auto r = Run(script);
-    EXPECT_EQ(r.status, 1);
     Events expected = Opened({}, 1);
     if (*script == '\0') expected.insert(expected.begin() + 2, "script-end");
-    EXPECT_EQ(Summary(r.events), expected);
+    ExpectUntouched(m, r, expected, before);
     EXPECT_EQ(r.out, "posted: msg=32 mp1=602 mp2=0\n");  // what the host received
-    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -219,9 +224,7 @@
     if (c.bytes != "-") m.Write("A:\\KVRADFYL.DAT", c.bytes, c.mode);
     const auto before = Snapshot();
     auto r = Run("press 8303\n", {"QIPISESSION=D"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Summary(r.events), Opened({kFatal}, 1));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUntouched(m, r, Opened({kFatal}, 1), before);
   }
 }
 
@@ -240,9 +243,7 @@
     m.Script("press 8303\n");
     // 100 blocks are 50 or 100 KiB, depending on the shell; NET.CFG is over 200 KiB.
     auto r = m.Run({"/bin/sh", "-c", "ulimit -f 100 && exec \"$0\" run -- kvsecu", kvtest::BinDir() + "/kvhost"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(Summary(r.events), Opened({kInfoUpdate}, 1));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUntouched(m, r, Opened({kInfoUpdate}, 1), before);
   }
 }
 
@@ -254,10 +255,9 @@
   m.Write("C:\\VICTIM.TXT", "not yours\r\n", 0640);
   ASSERT_EQ(::symlink(m.HostPath("C:\\VICTIM.TXT").c_str(), m.HostPath(kNetKvr).c_str()), 0);
   auto r = Run("press 8303\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectUpdated(m, r, before, Written(kCodeB, "encr"));
   EXPECT_EQ(m.Read("C:\\VICTIM.TXT"), "not yours\r\n");
   EXPECT_FALSE(std::filesystem::is_symlink(m.HostPath(kNetKvr)));
-  EXPECT_EQ(m.Read(kNetKvr), Crlf(before));
 }
 
 }  // namespace
